The same advertising contract can end up in two positions of the player's ads archive. When a contract stands on more than one offer position, accepting one copy leaves the others on offer, and a leftover copy can then be accepted into another free position. Spots done and days left are counted per contract, so two archived copies share one set of counters.

Accepting a contract should take all its copies off the player's offers. An offer whose contract is already in the archive should be refused as invalid on a free position, while an occupied position should still report that it is full.

CheckAcceptContract looks at the offer and at the one archive position the drag ends on. It returns Invalid for bad arguments, Empty for contract 0, Invalid for an id that ValidAd rejects, PositionFull when the target position holds something, and Confirm otherwise. It never asks whether the contract already sits in some other archive position. AcceptContract then stores the contract and clears the single offer position that was dragged. The comment there says that clearing the offer stops the same contract from being accepted into a second position, but that holds only while the contract stands on exactly one offer position.

The duplicate matters because GameState keeps AdSpotsDone and AdDaysLeft per channel and contract id, not per archive position. Two archived copies of one contract therefore share a single spot count and a single countdown. I have not established how often the offers repeat a contract. That depends on the code that fills AdOffers, which still has to be checked, and a loaded game could probably bring such a state as well. The accept rule should hold whatever the tables contain.

Take contract 17 on offers 2 and 5, with an empty archive. Today AcceptContract with offer 2 and position 3 puts 17 into position 3 and clears offer 2, while offer 5 still holds 17. CheckAcceptContract with offer 5 and position 4 then finds a nonzero, valid id and a free position, so it returns Confirm, and accepting puts 17 into position 4 too. With the new rule the first accept clears offers 2 and 5 together, and the later check on offer 5 returns Empty.

Clearing the offers alone is not enough, because a game can already be in the state where 17 is in position 3 and also on offer 5. Today the check on offer 5 with position 4 returns Confirm there as well. I want it to return Invalid, and IsAccepted already answers exactly that question by searching the archive of the player's channel, so I reuse it. AcceptContract runs the same check first, so a caller that applies directly gets the same protection.

For the outcome I choose Invalid over the alternatives. PositionFull would show a dialog about a position that is in fact free, and Empty would claim that the offer holds nothing. A separate outcome with its own text would be more talkative, but AdOutcome is declared in the header and this is a state the player should rarely meet once accepting withdraws all copies. The enum documents Invalid as a case where the screen shows nothing, which is acceptable here. StandInPlanner accepts only after a Confirm, so it probably just passes over such an offer.

The new test goes last, after the occupied position. With 17 in position 3 and on offer 5, dropping offer 5 on position 3 gives PositionFull today and still does, so the player keeps the message that correctly describes that drop. The earlier results for bad arguments, an empty offer and an unknown id also keep their precedence. The comment above the check lists the order of the tests, so it has to name the additional one.

Withdrawing the copies belongs after RecordAction has succeeded, where the single offer is cleared now. A full journal then still returns JournalFull with both the offers and the archive as they were. The search covers positions 1 up to the end of the offers table and leaves the unused element 0 alone. It compares ids, so other contracts on offer stay where they are. A contract that stands on offer once gives the same tables as before.

A test should pin down three things: accepting one of two equal offers empties both and leaves a different offer in place; a contract already in the archive gives Invalid on a free position and PositionFull on an occupied one, with no journal entry written; and a full journal leaves both equal offers standing. I do not try to repair an archive that already holds two copies, because this code has no basis for choosing which one to drop.

@@ -1,10 +1,11 @@
 /*
  * Carries out the ad agency drags of the channel in gs.PlayerChannel. Each check function tests
- * the arguments and the target position without changing the game. Its apply function runs the
- * same check again, writes a journal entry, and only then moves the contract. Refusals become
- * "N/A" dialogs through AdAgencyMessage. The question dialog, the no-cancel dialog and the info
- * panel lines take contract names from the catalogue and figures from the channel's ad pool. Offer
- * and archive positions start at 1.
+ * the arguments, the contract and the position without changing the game. Its apply function runs
+ * the same check again, writes a journal entry, and only then moves the contract. Spots done and
+ * days left are counted per contract id, so accepting never puts a contract that is already in the
+ * ads archive into a second position. Refusals become "N/A" dialogs through AdAgencyMessage. The
+ * question dialog, the no-cancel dialog and the info panel lines take contract names from the
+ * catalogue and figures from the channel's ad pool. Offer and archive positions start at 1.
  */
 #include "AdAgency.h"
 
@@ -35,10 +36,19 @@
            accepted.begin() + 1 + kAcceptedAdPositions;
 }
 
+// Empties every offer position of the player's channel that holds the contract, skipping element 0.
+// The same contract may stand on more than one position; other contracts stay on offer.
+void WithdrawOffers(GameState& gs, int32_t contract) {
+    auto& offers = gs.AdOffers[gs.PlayerChannel];
+    std::replace(offers.begin() + 1, offers.end(), contract, int32_t{0});
+}
+
 }  // namespace
 
-// The tests run in a fixed order: arguments, empty offer, unknown id, occupied position. So an
-// empty offer dropped on a full position reports Empty, not PositionFull.
+// The tests run in a fixed order: arguments, empty offer, unknown id, occupied position, contract
+// already in the archive. So an empty offer dropped on a full position reports Empty, not
+// PositionFull, and an offer of an archived contract dropped there reports PositionFull, not
+// Invalid.
 AdOutcome CheckAcceptContract(const GameState& gs, int offer, int position) {
     if (!ValidChannel(gs.PlayerChannel) || !ValidOffer(offer) || !ValidArchivePosition(position))
         return AdOutcome::Invalid;
@@ -47,6 +57,9 @@
     if (contract == 0) return AdOutcome::Empty;
     if (!ValidAd(contract)) return AdOutcome::Invalid;
     if (gs.AcceptedAds[c][position] != 0) return AdOutcome::PositionFull;
+    // A second copy in the archive would share the spot and deadline counters of the first. The
+    // offers can still name an archived contract, for example in a loaded game.
+    if (IsAccepted(gs, contract)) return AdOutcome::Invalid;
     return AdOutcome::Confirm;
 }
 
@@ -64,8 +77,9 @@
         return AdOutcome::JournalFull;
     // The deadline counter is the turn cycle's; accepting neither pays nor starts anything.
     gs.AcceptedAds[c][position] = contract;
-    // Clearing the offer stops the same contract from being accepted into a second position.
-    gs.AdOffers[c][offer] = 0;
+    // All copies of the contract leave the offers, not just the dragged one: a copy left behind
+    // could no longer be accepted.
+    WithdrawOffers(gs, contract);
     return AdOutcome::Accepted;
 }
 
